A VAT declaration formula has to name every ledger account in its own K or D token, so an account opened later is easily left out. Let an account token such as "[41*K]" cover all accounts whose codes begin with "41", including when a formula's accounts are collected.

In ExpandDeclarationFormula, a K or D token hands its code unchanged to one of two places. In collection mode the code is appended to CollectedAccounts, and otherwise it goes to DeclarationAccountMovement, which gives the movement of a single account. A formula that means a whole group of accounts must therefore list them one by one, and a new account in the group is missed until someone changes the formula.

I resolve the code to a list of accounts before the two modes part. A code that ends in "*" with at least one character before it becomes the matching codes from ACCOUNTS, and any other code stays a list of one. Widening the condition inside DeclarationAccountMovement would need only one query for a group, but collection mode would still append the literal "41*", and the reports that collect accounts probably expect real account codes. The price is one movement query per matching account, which I accept because such groups are probably small. I compare with SUBSTR rather than LIKE, because "%" and "_" in a code would act as wildcards in LIKE, and its case handling differs between SQLite and PostgreSQL.

Suppose accounts 4110 and 4120 have credit movements of 300 and 200. At present "[41*K]" passes "41*" as an account code, which probably matches no account and gives 0; in collection mode "41*" itself is appended. With the group resolved, the token gives 500, and collection mode appends 4110 and 4120. "[4110K]" still gives 300 without a separate lookup in ACCOUNTS.

A lone "*" stays an ordinary code, since an empty prefix would take in the whole ledger. A prefix without matching accounts leaves the value at 0 and collects nothing. DISTINCT matters because the movement is probably found by code, so a code stored twice would otherwise be counted twice. An account whose code really ends in "*" would now be read as a group, which seems unlikely in practice. Tests should pin down the group sum for both K and D, the collected codes in order, a prefix that matches nothing, and a plain code beside a group.

@@ -31,6 +31,23 @@
 double DeclFormulaR(double x)
 {
     return RoundMoney(x, 1);
+}
+
+// The accounts an account token's code stands for: "41*" gives every account whose code begins with
+// "41", in code order; any other code, a lone "*" included, gives just itself.
+QStringList DeclFormulaAccounts(TDatabase& db, const QString& code)
+{
+    if (code.size() < 2 || !code.endsWith(QLatin1Char('*')))
+        return {code};
+    const QString prefix = code.left(code.size() - 1);
+    const auto rows = db.ExecuteRows(
+        QStringLiteral("SELECT DISTINCT CODE FROM ACCOUNTS WHERE SUBSTR(CODE, 1, %1) = ? ORDER BY CODE")
+            .arg(prefix.size()),
+        {prefix});
+    QStringList accounts;
+    for (const QVariantList& row : rows)
+        accounts.append(row.value(0).toString());
+    return accounts;
 }
 
 } // namespace
@@ -204,11 +221,14 @@
                     }
                 }
             } else if (kind == QLatin1Char('K') || kind == QLatin1Char('D')) {
-                if (context.CollectedAccounts)
-                    context.CollectedAccounts->append(code);
-                else
-                    value = DeclarationAccountMovement(db, code, kind == QLatin1Char('D'), context.Begin,
-                                                       context.End, context.ClosingBatchId);
+                const QStringList accounts = DeclFormulaAccounts(db, code);
+                for (const QString& account : accounts) {
+                    if (context.CollectedAccounts)
+                        context.CollectedAccounts->append(account);
+                    else
+                        value += DeclarationAccountMovement(db, account, kind == QLatin1Char('D'),
+                                                            context.Begin, context.End, context.ClosingBatchId);
+                }
             }
         }
         text.replace(token, DeclarationFormulaNumber(value));
